The rename and create sheets each spell out the same sequence: await the request, report a refusal if the sheet still exists, then reload the groups. The order and the lifetime check are easy to get wrong, and a correction to one copy can miss the other. Keep that sequence in a single place for both sheets, with what the user sees and what is sent staying as it is.

`RenameSheet::rename()` and `CreateGroupSheet::create()` both wrap one `APIClient` call in a try block. Both catch `std::exception`, call `showFailure(e)` only if the `QPointer` still holds the sheet, and return. On success both await `session->reloadGroups()`. They really differ in two points: which request goes out, and that `create()` afterwards makes the new group active. The repeated part is also the delicate one, because the sheet can be destroyed during either wait.

I move that part into a file-local coroutine, `sendAndReload`, which returns the server's group, or nothing after a refusal. Both `renameGroup` and `createGroup` return a `GroupDTO`, so one signature serves both. A shared method on `GroupNameSheet` would be the obvious alternative, but it needs a new declaration in the class, and a free function is enough. It cannot reach the protected `showFailure`, so each sheet passes a small lambda that calls it. `accept()` and the reset of `m_sending` stay in the two sheets, since `create()` has to activate the group before them.

The request is passed as a callable and not as a task that has already started. That way, an exception thrown while the call is being prepared is still caught by the helper's try block, just as it is today. QCoro tasks start running at once, so the callable runs before the first suspension and `m_name` is read while the field exists. The helper receives the `Session` by reference, and that reference points at the session itself, so it does not depend on the sheet. It holds its own `QPointer<QDialog>` for the refusal, while the callers keep `self` for the final step. I store the task in a local variable before awaiting it, as `APIClient` does in several of its templates.

Take a create with the name "Trip" that the server accepts with id "g7". Today `created` holds that group, the groups reload, "g7" becomes active, and the dialog is accepted if `self` is set. With the helper, `created` arrives after the reload, and the same activation and acceptance follow. If the dialog is destroyed during the wait, "g7" still becomes active and only the reset of `m_sending` and `accept()` are skipped. If a rename is refused, `showFailure` runs once and there is no reload. The helper then returns an empty optional, so `renamed && self` is false and the sheet stays open.

Tests should pin down four cases for both sheets: success, refusal with the sheet open, refusal after the sheet is destroyed, and destruction during a request that then succeeds. The last case matters most for `create()`, where the active group must still change. An exception from `reloadGroups()` is not caught today, and because that await sits outside the helper's try block, it still propagates to the caller's task.

@@ -34,6 +34,23 @@
 
 namespace {
 
+/// Awaits `request`, then reloads the groups even if `sheet` has gone. Returns the server's group,
+/// or none when the request failed; `refused` then hears why, provided the sheet still exists.
+QCoro::Task<std::optional<GroupDTO>> sendAndReload(Session& session, QPointer<QDialog> sheet,
+    std::function<QCoro::Task<GroupDTO>()> request, std::function<void(const std::exception&)> refused)
+{
+    std::optional<GroupDTO> group;
+    try {
+        group = co_await request();
+    } catch (const std::exception& e) {
+        if (sheet)
+            refused(e);
+        co_return std::nullopt;
+    }
+    co_await session.reloadGroups();
+    co_return group;
+}
+
 /// The sheets' frame: the grouped form, divider, and the sheet button row
 /// with Cancel and the primary button at the trailing end.
 void frame(QDialog* sheet, GroupedForm* form, DiscardGuardButton* cancel, QPushButton* primary)
@@ -140,16 +157,13 @@
     // destroyed sheet.
     Session* session = &m_session;
     setSending(true);
-    try {
-        // The name is read before the coroutine suspends, while the field still exists.
-        co_await APIClient::shared().renameGroup(*group, GroupTexts::trimmed(m_name->text()));
-    } catch (const std::exception& e) {
-        if (self)
-            showFailure(e);
-        co_return;
-    }
-    co_await session->reloadGroups();
-    if (self) {
+    // The name is read before the coroutine suspends, while the field still exists.
+    auto sending = sendAndReload(
+        *session, this,
+        [this, &group] { return APIClient::shared().renameGroup(*group, GroupTexts::trimmed(m_name->text())); },
+        [this](const std::exception& e) { showFailure(e); });
+    const std::optional<GroupDTO> renamed = co_await sending;
+    if (renamed && self) {
         m_sending = false;
         accept();
     }
@@ -182,17 +196,13 @@
     QPointer<CreateGroupSheet> self(this);
     Session* session = &m_session;
     setSending(true);
-    std::optional<GroupDTO> created;
-    try {
-        created = co_await APIClient::shared().createGroup(GroupTexts::trimmed(m_name->text()));
-    } catch (const std::exception& e) {
-        if (self)
-            showFailure(e);
+    auto sending = sendAndReload(
+        *session, this, [this] { return APIClient::shared().createGroup(GroupTexts::trimmed(m_name->text())); },
+        [this](const std::exception& e) { showFailure(e); });
+    const std::optional<GroupDTO> created = co_await sending;
+    if (!created)
         co_return;
-    }
-    // Not tied to the sheet: the group exists by now, so it is loaded and made active even if the
-    // dialog has gone. `created` is set here, since a failed request returned above.
-    co_await session->reloadGroups();
+    // Not tied to the sheet: the group exists by now, so it is made active even if the dialog has gone.
     session->setActiveGroupID(created->id);
     if (self) {
         m_sending = false;
